When the header or axis test finds that the appearance record does not match its expected copy, the failure says only that the comparison was false. It should also say where in the record the two differ and with which values, so that the wrongly written field can be found without a debugger.

Both tests finish their edits with QVERIFY(f.record() == expected). This is the check that proves no field other than the intended ones changed, so it is also the one most likely to catch a control writing to the wrong place. When it fails, QVERIFY can only print the expression and the fact that it returned false. TChartAppearance has dozens of fields, and the surrounding checks, apart from one on the length of the stored axis title, look at the chart rather than the record, so the reader is left with no clue about which field is wrong.

QCOMPARE on the records themselves would add little, because QTest has no text form for TChartAppearance. QCOMPARE on toBytes() would print only the first part of a 944-byte record before cutting it off, which hides most differences. The record is a file format, though, and chartappearance.h fixes the offset of each member with static assertions. An offset in hexadecimal therefore leads straight to a field name. I keep the same equality as the condition and pass a description to QVERIFY2, so what passes and what fails stays as it is. A table of field names would read better still, but it would repeat the layout in the test and need its own upkeep.

Suppose TitleFramed, at offset 0x003, stays 0 while the expected copy holds true. Today the message is just that 'f.record() == expected' returned FALSE. With the description it also carries "record differs at 0x003 (00, expected 01)". If LeftAxisTitleAngle stays at 90 while 180 is expected, the chart's titleAngle check can still pass, and the description then gives "0x204 (5A, expected B4)".

Every differing byte is listed, so a wrong font or string gives a longer message, but one that still shows how far the damage extends. The records have no compiler padding and their equality covers the named padding members too, so unequal records always yield at least one offset. For equal records the description is only its opening words and is not shown. No new test is needed, since the helper only supplies the text of a failure.

@@ -41,6 +41,22 @@
     TChartAppearance record{};
     FillAppearanceDefaults(record);
     return record;
+}
+
+// Names every byte where two records differ, for the message of a failed whole-record check. The
+// offsets are hexadecimal, as chartappearance.h gives them for the record's members.
+QString recordDifference(const TChartAppearance &actual, const TChartAppearance &expected)
+{
+    const QByteArray is = actual.toBytes();
+    const QByteArray wanted = expected.toBytes();
+    QString text = u"record differs at"_s;
+    for (int i = 0; i < is.size(); ++i) {
+        if (is.at(i) != wanted.at(i)) {
+            text += QString::asprintf(" 0x%03X (%02X, expected %02X)", uint(i), uint(uchar(is.at(i))),
+                    uint(uchar(wanted.at(i))));
+        }
+    }
+    return text;
 }
 
 // Sends a FocusOut straight to the spin box's line edit, so it reacts as if the user tabbed away
@@ -290,7 +306,7 @@
 
         // Whole-record equality proves that only the fields set above, on the chosen element,
         // changed.
-        QVERIFY(f.record() == expected);
+        QVERIFY2(f.record() == expected, qPrintable(recordDifference(f.record(), expected)));
         // Each change must repaint the chart and report no error.
         QVERIFY(f.repaints > 0);
         QVERIFY(f.errors.texts.isEmpty());
@@ -535,7 +551,7 @@
         expected.*pick(&R::LeftAxisTitleAngle, &R::BottomAxisTitleAngle) = 180;
         QCOMPARE(chartAxis.titleAngle, 180);
 
-        QVERIFY(f.record() == expected);
+        QVERIFY2(f.record() == expected, qPrintable(recordDifference(f.record(), expected)));
         // The other axis was copied before the edits; its grid colour, title font and title must
         // be unchanged.
         const chart::AxisSettings otherNow = bottom ? f.chart.leftAxis : f.chart.bottomAxis;
